The supercharge tests bring a workplace to its outcome only by ticking or by running frames until it is idle. A supercharge can also be finished early, which is what happens when the session is left, and no test covers that. A mistake there could lose the player's reward, skip the fire or roll twice.

Cover finishing right after the trigger, partway through and during the last stretch. The same seed and risk should give the same outcome as a full run, and the tutorial should still never fail. Also cover finishing while idle, and a new supercharge after an early finish.

The seeded roll test sets the risk, seeds the generator, triggers and then calls `TickUntilIdle`. All six of its present cases differ only in `Risk` and `Seed`, so they all reach the outcome by the same path. The tutorial test has the same shape: five seeds, each ticked until idle. The other way for a supercharge to end, `Finish`, is never taken.

`BuildingSupercharge` declares `Finish` for the moment when the session is left and no frame follows. Its contract is that a supercharge under way ends at once with its roll, as its last stretch would. That is a strong promise, because the reward or the fire has to come out exactly as if the player had stayed, and it deserves the same checks as the ticked path.

The checks that matter are already in the parameterised test: one result, the right log line, the fire state, one feedback message and, on success, both stores filled. Copying that body into a separate test for `Finish` would leave two lists of expectations to keep in step. I prefer to make the way of ending part of the case, so that a finished supercharge passes through exactly the same assertions as a ticked one.

For that I add a small enum, `Ending`, with the values `Ticks`, `FinishAtOnce` and `FinishMidway`. `RollCase` gets an `EndedBy` member that defaults to `Ending::Ticks`, so the six existing cases keep their three-value form and their meaning. A plain bool would be shorter, but finishing before any tick and finishing after some stretching are different states of the object, and I want both.

A fixture helper, `BringToEnd`, carries out the chosen ending. For `Ticks` it asserts that `TickUntilIdle` stays below `kMaxSteps`, which is the assertion the roll test makes today. Because the assertion now sits in a helper, a fatal failure would only leave the helper, so the roll test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops where it stops today if a supercharge never ends.

For the two finishing variants the helper first asserts that the supercharge is in progress. Without that check, a supercharge that ended too early would turn the `Finish` call into one on an idle object, and the case would pass without testing what its name says. After `Finish` the helper expects `InProgress` to be false and does not tick again, because in real use nothing ticks afterwards.

The midway variant takes `kMidwayTicks`, which is 30. A frame is a sixtieth of a second, so that is half a second of the four seconds that the dialog's values ask for. It is enough for the stretch timer to have moved and leaves most of the countdown still to run.

The prediction in the roll test depends on the roll being the first value drawn after `InitState`. None of the endings runs a frame between the seeding and the roll, so that condition holds for them as it does for ticking. With seed 3 and a risk of 0, a full run is expected to succeed, and `AtOnceNoRisk` expects the same success without a single tick. With the same seed and a risk of 100, the comparison `Value() * 100.0f > c.Risk` cannot be true, so `AtOnceFullRisk` and `MidwayFullRisk` expect the fire. The half-risk cases take their expectation from the separate random source, so I do not write down an outcome for them by hand.

In the tutorial test I put a loop over the three endings around the seeds. Today it expects five successes at a risk of 100. With five seeds for each of three endings it expects fifteen, and the comment that speaks of five successes has to change with it. This case matters because a player may well leave during the tutorial, and a `Finish` that skipped the tutorial's exemption would start a fire there.

Finishing during the last stretch needs its own test, because the countdown has already run out by then and only the stretch is still active. I use the short trigger with a duration of 1 second and rates of 2.0 and 4.0, and tick until `Access::Timer` is no longer above 0. At that point the supercharge should still be in progress with no result recorded. `Finish` must then leave it idle with exactly one success. An implementation that cleared only the countdown would fail here, because the stretch would still be running.

The idle case is the opposite risk. Leaving a session probably calls `Finish` on workplaces whether or not they are supercharging, so a call on an idle one must not roll, show feedback or touch the risk. The new test expects no results, no feedbacks and a risk still at 25. It then triggers at no risk and calls `Finish` twice, and it expects one result and one feedback, so a repeated call cannot pay the reward again.

The last new test looks at what an early finish leaves behind. A trigger at a risk of 25 raises the stored risk by 33 to 58, and cutting the run short should not give that back, so the test expects 58 after finishing midway. The next trigger must then report 58 as the risk it rolls against and must run its own length rather than end on leftovers of the first. I check for more than 180 ticks, which is three of its four seconds, because the exact number depends on how long the last stretch takes. I also check that it stays below `kMaxSteps`.

I deliberately leave the model's `StretchHeight` out of the early finish tests. The header says that no frame follows `Finish`, so what a later frame would do to the model is not part of that promise. What I do check is that `Tick` returns 0 afterwards, which the header states for an idle supercharge.

The opening comment of the test file says that a test steps the workplace until idle, either by ticks or by frames. That would no longer be the whole truth, so I add a sentence about the tests that call `Finish` instead. Everything else goes through the public interface of `BuildingSupercharge`, the existing `Access` helper and the recorded results, so production code and headers stay as they are. I rely on the declared contract that `Finish` ends like the last stretch, including the feedback and the log line, and running the new cases has to confirm it.

@@ -3,7 +3,9 @@
  * stretching while it runs, and the reward or fire at the end. A test places a workplace, triggers
  * it and steps it until idle, either by calling Tick directly or by running whole frames. Direct
  * ticks keep the seeded random roll predictable, while whole frames also let the risk decay and
- * the model follow the stretch. Outcomes are gathered by a recording result object in the fixture.
+ * the model follow the stretch. Some tests call Finish on the running supercharge instead, which is
+ * what leaving the session does, and expect the same kind of outcome without the remaining steps.
+ * Outcomes are gathered by a recording result object in the fixture.
  * A separate fixture at the end covers reading the tuning values from JSON.
  */
 #include "buildings/BuildingSupercharge.h"
@@ -50,6 +52,12 @@
 // Upper bound for the stepping loops, so that a supercharge that never ends fails a check and does
 // not hang the run.
 constexpr int kMaxSteps = 2000;
+// Half a second at 60 frames a second, well inside the four seconds of the dialog's values.
+constexpr int kMidwayTicks = 30;
+
+// How a test brings a running supercharge to its end. Ticks lets the stretches run out,
+// FinishAtOnce calls Finish before any tick, and FinishMidway calls it after kMidwayTicks.
+enum class Ending { Ticks, FinishAtOnce, FinishMidway };
 
 class SuperchargeTest : public BuildingFixture {
 protected:
@@ -99,6 +107,23 @@
         return frames;
     }
 
+    // Ends the running supercharge in the given way, by hand and with no frame in between. Nothing
+    // is ticked after Finish, because it has to leave the supercharge idle on its own.
+    static void BringToEnd(Building& building, Ending ending) {
+        if (ending == Ending::Ticks) {
+            ASSERT_LT(TickUntilIdle(building), kMaxSteps);
+            return;
+        }
+        if (ending == Ending::FinishMidway) {
+            for (int i = 0; i < kMidwayTicks; ++i) {
+                building.Supercharge().Tick();
+            }
+        }
+        ASSERT_TRUE(building.Supercharge().InProgress()) << "nothing left to finish";
+        building.Supercharge().Finish();
+        EXPECT_FALSE(building.Supercharge().InProgress());
+    }
+
     RecordingSuperchargeResult results;
     DisasterManager* disasters = nullptr;
 };
@@ -109,6 +134,8 @@
     const char* Name;
     float Risk;
     uint32_t Seed;
+    // The outcome must not depend on it: the same seed and risk give the same result either way.
+    Ending EndedBy = Ending::Ticks;
 };
 
 class SuperchargeRollTest : public SuperchargeTest, public testing::WithParamInterface<RollCase> {};
@@ -125,9 +152,9 @@
     platform::LogCapture log;
 
     Trigger(*building);
-    // Ticking by hand, with no frame in between, keeps other code from drawing the value that the
-    // prediction above relies on.
-    ASSERT_LT(TickUntilIdle(*building), kMaxSteps);
+    // Every ending works by hand, with no frame in between, which keeps other code from drawing the
+    // value that the prediction above relies on.
+    ASSERT_NO_FATAL_FAILURE(BringToEnd(*building, c.EndedBy));
 
     ASSERT_EQ(results.Results, std::vector<bool>{expected});
     EXPECT_EQ(results.Shown.front(), building);
@@ -153,7 +180,14 @@
                          testing::Values(RollCase{"NoRisk", 0.0f, 3}, RollCase{"FullRisk", 100.0f, 3},
                                          RollCase{"HalfRiskSeed1", 50.0f, 1},
                                          RollCase{"HalfRiskSeed2", 50.0f, 2},
-                                         RollCase{"HalfRiskSeed9", 50.0f, 9}, RollCase{"HighRisk", 90.0f, 4}),
+                                         RollCase{"HalfRiskSeed9", 50.0f, 9}, RollCase{"HighRisk", 90.0f, 4},
+                                         RollCase{"AtOnceNoRisk", 0.0f, 3, Ending::FinishAtOnce},
+                                         RollCase{"AtOnceFullRisk", 100.0f, 3, Ending::FinishAtOnce},
+                                         RollCase{"AtOnceHalfRiskSeed1", 50.0f, 1, Ending::FinishAtOnce},
+                                         RollCase{"AtOnceHalfRiskSeed2", 50.0f, 2, Ending::FinishAtOnce},
+                                         RollCase{"MidwayNoRisk", 0.0f, 3, Ending::FinishMidway},
+                                         RollCase{"MidwayFullRisk", 100.0f, 3, Ending::FinishMidway},
+                                         RollCase{"MidwayHalfRiskSeed9", 50.0f, 9, Ending::FinishMidway}),
                          [](const testing::TestParamInfo<RollCase>& info) { return info.param.Name; });
 
 TEST_F(SuperchargeTest, TheExtremesOfRiskAlwaysSucceedOrAlwaysFail) {
@@ -176,18 +210,22 @@
 
 TEST_F(SuperchargeTest, TheTutorialNeverFailsEvenAtFullRisk) {
     auto* goals = platform::GameObject::Create("Goals")->AddComponent<GoalManager>();
-    // A new game starts in the tutorial, which the next line confirms. Without that the five
+    // A new game starts in the tutorial, which the next line confirms. Without that the
     // successes at a risk of 100 would not be possible.
     goals->ResetForNewGame();
     ASSERT_TRUE(goals->IsTutorial());
     Building* building = Workplace();
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        platform::Random::InitState(seed);
-        building->SuperchargeRiskOfFailure = 100.0f;
-        Trigger(*building);
-        TickUntilIdle(*building);
-    }
-    EXPECT_EQ(results.Results, std::vector<bool>(5, true));
+    // A player may also leave the session during the tutorial, so Finish has to spare them too.
+    for (const Ending ending : {Ending::Ticks, Ending::FinishAtOnce, Ending::FinishMidway}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            platform::Random::InitState(seed);
+            building->SuperchargeRiskOfFailure = 100.0f;
+            Trigger(*building);
+            ASSERT_NO_FATAL_FAILURE(BringToEnd(*building, ending));
+        }
+    }
+    // Five seeds for each of the three endings.
+    EXPECT_EQ(results.Results, std::vector<bool>(15, true));
     EXPECT_FALSE(disasters->IsOnFire(building));
 }
 
@@ -316,6 +354,61 @@
     building->Supercharge().Trigger(0.001f, 0.2f, 0.5f, 0.7f, 3.3f);
     EXPECT_LT(TickUntilIdle(*building), kMaxSteps);
     EXPECT_EQ(results.Results.size(), 2u) << "shorter than a frame, still one stretch and an outcome";
+}
+
+TEST_F(SuperchargeTest, FinishActsOnlyOnARunningSupercharge) {
+    Building* building = Workplace();
+    BuildingSupercharge& supercharge = building->Supercharge();
+    supercharge.Finish();
+    EXPECT_FALSE(supercharge.InProgress());
+    EXPECT_EQ(results.Results.size(), 0u) << "nothing ran, so there is nothing to roll for";
+    EXPECT_EQ(results.Feedbacks.size(), 0u);
+    EXPECT_FLOAT_EQ(building->SuperchargeRiskOfFailure, 25.0f);
+
+    building->SuperchargeRiskOfFailure = 0.0f;
+    platform::Random::InitState(2);
+    Trigger(*building);
+    supercharge.Finish();
+    // The second call finds the supercharge idle and must not pay the reward again.
+    supercharge.Finish();
+    EXPECT_EQ(results.Results, std::vector<bool>{true});
+    EXPECT_EQ(results.Feedbacks.size(), 1u);
+}
+
+TEST_F(SuperchargeTest, FinishDuringTheLastStretchGivesTheOneOutcome) {
+    Building* building = Workplace();
+    BuildingSupercharge& supercharge = building->Supercharge();
+    building->SuperchargeRiskOfFailure = 0.0f;
+    platform::Random::InitState(2);
+    supercharge.Trigger(1.0f, 0.2f, 0.5f, 2.0f, 4.0f);
+    int steps = 0;
+    while (Access::Timer(supercharge) > 0.0f && steps < kMaxSteps) {
+        supercharge.Tick();
+        ++steps;
+    }
+    // The countdown is over and only the last stretch keeps the supercharge running.
+    ASSERT_TRUE(supercharge.InProgress());
+    ASSERT_EQ(results.Results.size(), 0u);
+    supercharge.Finish();
+    EXPECT_FALSE(supercharge.InProgress());
+    EXPECT_EQ(results.Results, std::vector<bool>{true});
+}
+
+TEST_F(SuperchargeTest, AnEarlyFinishKeepsTheRaisedRiskAndTheNextRunsInFull) {
+    Building* building = Workplace();
+    Trigger(*building);
+    ASSERT_NO_FATAL_FAILURE(BringToEnd(*building, Ending::FinishMidway));
+    EXPECT_FLOAT_EQ(building->SuperchargeRiskOfFailure, 58.0f) << "cutting it short gives nothing back";
+    EXPECT_FLOAT_EQ(building->Supercharge().Tick(), 0.0f) << "idle";
+
+    Trigger(*building);
+    EXPECT_FLOAT_EQ(building->Supercharge().RiskOfFailurePercentage(), 58.0f);
+    const int ticks = TickUntilIdle(*building);
+    // The run lasts four seconds and the rest of its last stretch. More than three seconds of ticks
+    // show that nothing of the first run's progress is left.
+    EXPECT_GT(ticks, 3 * 60);
+    EXPECT_LT(ticks, kMaxSteps);
+    EXPECT_EQ(results.Results.size(), 2u);
 }
 
 // Needs no city or building, only a Resource to receive the values, so it does not build on the
